The audio hardware calls are documented to report failure as a status code and never by throwing, but the functions that return a Status hand the call straight to the installed backend. If that backend throws, for example because memory runs out while it creates an I/O procedure, the exception escapes into audio code that only checks the returned status. Every call here that returns a Status should answer with kUnspecifiedError in that case, including the spatial preferences function reached through its pointer. Statuses that a backend returns normally must reach the caller unchanged.

Each function here that returns a Status does the same thing: it calls HardwareBackend::current(), invokes the method of the same name on the result and returns what comes back. That works for every failure the backend expresses as a status. It does nothing for a failure the backend expresses as an exception, because no try block stands between the backend and the caller. AudioHardware.h says that every call reports failure as a status code, never by throwing, so the promise currently holds only if each backend keeps it.

The backend interface does not enforce that. None of the virtual methods in HardwareBackend is noexcept, and several of them take arguments whose handling probably allocates: createIOProc and addPropertyListener receive a std::function to store, createProcessTap receives strings and a vector, and createAggregateDevice receives a QVariantMap. A std::bad_alloc from any of these is possible, and so is an exception from a library that a real audio server backend uses. I do not know of a particular throw in an existing backend, so this is about keeping the promise at the point where it is made.

The callers are written for statuses. DeviceProperties returns early when getPropertyData is not kNoError, the HAL helper compares getPropertyDataSize with kNoError, and SweepMeasurement falls back to 1 when translateTime fails. OutputEngineCapture stores the results of createProcessTap, createAggregateDevice, createIOProc and startDevice in turn. An exception in the middle of that sequence skips whatever it does with a failed status, and may well leave a tap or an aggregate device behind.

I take a backend whose createIOProc throws std::bad_alloc. With the present lines, hw::createIOProc never returns, and the caller gets std::bad_alloc instead of a Status. With the new lines it returns kUnspecifiedError, which is fourCC("what"), or 2003329396 as a number. If the backend instead returns kBadObjectError from getPropertyDataSize, the caller receives kBadObjectError both before and after, because the result is only replaced when something is thrown.

I put the translation in one small template, callBackend, which takes a pointer to a HardwareBackend method and the arguments. Repeating a try block in all seventeen functions would bury a file whose value is that each function is a single forwarding statement, and a new function could easily miss it. Making every backend catch its own exceptions would spread the same rule over several classes. Marking the free functions noexcept is worse still, since a throw would then terminate the process instead of giving the caller a status, and it would also require changing the declarations.

The pointer to a virtual method still dispatches virtually, so std::invoke reaches the override in the installed backend just as the arrow call does. The arguments go through std::forward, which matters in two ways. References such as outDataSize, ioDataSize and outProc stay references to the caller's variables, and the handler and the I/O block, passed with std::move, are still moved into the backend's by-value parameters rather than copied. The lookup of the current backend sits inside the try block too, and the local shared pointer keeps the backend alive until the call has finished, as the temporary does now.

I choose kUnspecifiedError for every exception type. Mapping std::bad_alloc or others to separate codes would suggest a precision the existing statuses do not offer, and the callers I know of mostly compare with kNoError. The cost is that the exception's message is lost. I accept that, because these calls may be made from any thread, and writing a message from this layer could disturb a time-critical one.

Out parameters need a word. When a backend throws, callBackend neither sets nor resets them, so outTap or ioDataSize holds whatever the backend wrote before the throw, or the caller's own value. That fits the existing comment in getPropertyData about failed calls. Some callers also ignore the result: MicRecorder calls stopDevice and destroyIOProc without reading a status. For them a throw now becomes a silent failure, which is how a returned error already behaves there.

hasProperty, capturePermission and micAuthorizationStatus stay as they are. They return no Status, so any substitute value would be a guess about the hardware or the user's permissions. spatialPreferences does belong to the group, although it is reached through a function pointer, because it returns a Status and its caller holds nothing but that pointer. The comment at the top of the file says that results pass through unchanged, so it has to name the new exception to that rule.

A test can install a HardwareBackend subclass whose Status methods throw, call each free function and expect kUnspecifiedError, then restore the default with install(nullptr). It should throw both a std::exception type and something unrelated, such as an int, to pin down that the type does not matter. A second case should return a distinct status such as kBadObjectError and check that it arrives untouched, together with a size written through outDataSize. The spatial function needs its own check through the pointer from lookupSpatialPreferences.

@@ -1,32 +1,54 @@
 /*
  * Free functions through which callers reach the audio hardware, whichever backend is installed.
  * Each one asks HardwareBackend for the current backend at the moment of the call and passes its
- * arguments and the result through unchanged. No state is kept here, so a call made after another
+ * arguments and the result through unchanged, except that a call returning a Status answers
+ * kUnspecifiedError when the backend throws. No state is kept here, so a call made after another
  * backend is installed goes to that one.
  */
 #include "platform/hardware/AudioHardware.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/hardware/HardwareBackend.h"
 
 namespace ambio::platform::hw {
 
+namespace {
+
+// Runs one Status method of the current backend. AudioHardware.h promises that failure comes back
+// as a status code and never as an exception, so whatever the backend throws ends here. Out
+// parameters are left as the backend had them when it threw.
+template <typename Method, typename... Args>
+Status callBackend(Method method, Args&&... args) {
+  try {
+    const std::shared_ptr<HardwareBackend> backend = HardwareBackend::current();
+    return std::invoke(method, *backend, std::forward<Args>(args)...);
+  } catch (...) {
+    return kUnspecifiedError;
+  }
+}
+
+}  // namespace
+
 Status getPropertyDataSize(ObjectID object, const PropertyAddress& address, std::uint32_t qualifierSize,
                            const void* qualifier, std::uint32_t& outDataSize) {
   // Nothing ties this answer to a later getPropertyData: they are two separate calls, and each
   // looks up the backend anew.
-  return HardwareBackend::current()->getPropertyDataSize(object, address, qualifierSize, qualifier, outDataSize);
+  return callBackend(&HardwareBackend::getPropertyDataSize, object, address, qualifierSize, qualifier, outDataSize);
 }
 
 Status getPropertyData(ObjectID object, const PropertyAddress& address, std::uint32_t qualifierSize,
                        const void* qualifier, std::uint32_t& ioDataSize, void* outData) {
   // ioDataSize travels by reference, so whatever the backend writes there reaches the caller even
   // when the status reports a failure.
-  return HardwareBackend::current()->getPropertyData(object, address, qualifierSize, qualifier, ioDataSize, outData);
+  return callBackend(&HardwareBackend::getPropertyData, object, address, qualifierSize, qualifier, ioDataSize, outData);
 }
 
 Status setPropertyData(ObjectID object, const PropertyAddress& address, std::uint32_t qualifierSize,
                        const void* qualifier, std::uint32_t dataSize, const void* data) {
-  return HardwareBackend::current()->setPropertyData(object, address, qualifierSize, qualifier, dataSize, data);
+  return callBackend(&HardwareBackend::setPropertyData, object, address, qualifierSize, qualifier, dataSize, data);
 }
 
 bool hasProperty(ObjectID object, const PropertyAddress& address) {
@@ -37,41 +59,47 @@
                            ListenerToken* outToken) {
   // The handler is moved on, while outToken is passed as it came, null included; the backend has
   // to deal with both.
-  return HardwareBackend::current()->addPropertyListener(object, address, context, std::move(handler), outToken);
+  return callBackend(&HardwareBackend::addPropertyListener, object, address, context, std::move(handler), outToken);
 }
 
-Status removePropertyListener(ListenerToken token) { return HardwareBackend::current()->removePropertyListener(token); }
+Status removePropertyListener(ListenerToken token) {
+  return callBackend(&HardwareBackend::removePropertyListener, token);
+}
 
 Status createIOProc(ObjectID device, IOBlock block, IOProcID& outProc) {
   // The block is taken by value and moved on, so this layer keeps no copy of it once the call
   // returns.
-  return HardwareBackend::current()->createIOProc(device, std::move(block), outProc);
+  return callBackend(&HardwareBackend::createIOProc, device, std::move(block), outProc);
 }
 
-Status destroyIOProc(ObjectID device, IOProcID proc) { return HardwareBackend::current()->destroyIOProc(device, proc); }
-Status startDevice(ObjectID device, IOProcID proc) { return HardwareBackend::current()->startDevice(device, proc); }
-Status stopDevice(ObjectID device, IOProcID proc) { return HardwareBackend::current()->stopDevice(device, proc); }
+Status destroyIOProc(ObjectID device, IOProcID proc) {
+  return callBackend(&HardwareBackend::destroyIOProc, device, proc);
+}
+Status startDevice(ObjectID device, IOProcID proc) { return callBackend(&HardwareBackend::startDevice, device, proc); }
+Status stopDevice(ObjectID device, IOProcID proc) { return callBackend(&HardwareBackend::stopDevice, device, proc); }
 Status abandonStuckCycle(ObjectID device, IOProcID proc, double outputSampleTime) {
-  return HardwareBackend::current()->abandonStuckCycle(device, proc, outputSampleTime);
+  return callBackend(&HardwareBackend::abandonStuckCycle, device, proc, outputSampleTime);
 }
 
 Status translateTime(ObjectID device, const TimeStamp& in, TimeStamp& out) {
-  return HardwareBackend::current()->translateTime(device, in, out);
+  return callBackend(&HardwareBackend::translateTime, device, in, out);
 }
 
-Status getCurrentTime(ObjectID device, TimeStamp& out) { return HardwareBackend::current()->getCurrentTime(device, out); }
+Status getCurrentTime(ObjectID device, TimeStamp& out) {
+  return callBackend(&HardwareBackend::getCurrentTime, device, out);
+}
 
 Status createProcessTap(const TapDescription& description, ObjectID& outTap) {
-  return HardwareBackend::current()->createProcessTap(description, outTap);
+  return callBackend(&HardwareBackend::createProcessTap, description, outTap);
 }
 
-Status destroyProcessTap(ObjectID tap) { return HardwareBackend::current()->destroyProcessTap(tap); }
+Status destroyProcessTap(ObjectID tap) { return callBackend(&HardwareBackend::destroyProcessTap, tap); }
 
 Status createAggregateDevice(const QVariantMap& description, ObjectID& outDevice) {
-  return HardwareBackend::current()->createAggregateDevice(description, outDevice);
+  return callBackend(&HardwareBackend::createAggregateDevice, description, outDevice);
 }
 
-Status destroyAggregateDevice(ObjectID device) { return HardwareBackend::current()->destroyAggregateDevice(device); }
+Status destroyAggregateDevice(ObjectID device) { return callBackend(&HardwareBackend::destroyAggregateDevice, device); }
 
 CapturePermission capturePermission() { return HardwareBackend::current()->capturePermission(); }
 MicAuthorization micAuthorizationStatus() { return HardwareBackend::current()->micAuthorizationStatus(); }
@@ -83,7 +111,7 @@
 // A plain function rather than a capturing lambda, so that its address can be handed out as a
 // function pointer. It looks up the backend when called, not when the pointer was obtained.
 Status spatialPreferences(const char* uid, std::uint32_t contentType, void* record28) {
-  return HardwareBackend::current()->spatialPreferences(uid, contentType, record28);
+  return callBackend(&HardwareBackend::spatialPreferences, uid, contentType, record28);
 }
 
 }  // namespace
